On x86 processors with AVX2, decoding packed hardcalls into a float32 matrix uses a hand-written vector routine, with streaming stores for rows that are made of whole cache lines. A float64 matrix gets neither: it always takes the scalar loop, although each of its rows is twice as many bytes and has the most to gain from not reading the lines in first. Please give float64 output the same treatment as float32 on those machines. The decoded values must stay exactly the same, missing-call replacements included, and float32 and int8 output must behave as they do today.

The dispatch in decode_row_best is where float64 loses out. Its if constexpr tests std::is_same_v<T, float>, so only the float instantiation ever asks have_avx2() and calls decode_row_avx2. The comment above it says so openly: the vector form serves float32 and the other types take the scalar loop, which is left to the compiler to vectorise.

Leaving the arithmetic to the compiler is reasonable, but the compiler is unlikely to supply the other half of the float32 routine. The comment on that routine explains that a row's batch columns are whole cache lines of a buffer being filled for the first time, so streaming stores skip reading those lines in before they are overwritten. An ordinary scalar loop normally compiles to ordinary stores, so each line is fetched only to be replaced. A double is twice as wide as a float, so a float64 row touches twice as many lines for the same number of entries, and the argument for streaming is stronger there than where it is applied today.

I want an overload of decode_row_avx2 that takes double replacements and a double row. It handles four entries per step, because a 256-bit register holds four doubles. The codes themselves are 32-bit values, so the shift and the mask can stay in a 128-bit register, and _mm256_cvtepi32_pd widens the four codes straight to doubles. Entries left over after the last full group of four go to decode_row, the same fallback that the float form uses for its remainder.

Templating the existing float function over both types would be the other obvious route. I decide against it, because register widths, intrinsics and step size all differ, and the result would be mostly if constexpr branches. An overload keeps each version readable, and the call in decode_row_best stays as it is, since the argument types select the right one. I leave int8 on the scalar loop: its lanes are much narrower, so it would need a differently shaped routine, and nothing here calls for one.

The missing mask needs some care. Comparing the codes with 3 gives 32-bit lanes, whereas _mm256_blendv_pd selects by the top bit of each 64-bit lane. Sign-extending the comparison result with _mm256_cvtepi32_epi64 turns an all-ones 32-bit lane into an all-ones 64-bit lane and leaves zero as zero, so the blend picks the replacement exactly where the code is 3. The blend copies bits and does no arithmetic on the replacement, so a NaN replacement comes through untouched.

As an example, take four entries whose half words are 0, 4, 8 and 12, with a shift of 2 and a replacement of 0.5 for each. The codes are 0, 1, 2 and 3, so the float64 row must be 0.0, 1.0, 2.0 and 0.5. The scalar loop produces that now, one entry at a time, and the new routine produces the same four doubles in one pass of its loop. What changes is how the row is computed and stored, not what it contains.

The streaming test also has to be right for the wider type. At present it requires row to be 64-byte aligned and count % 16 == 0, and the 16 is specific to floats. Expressed in bytes, as count * sizeof(T) % 64 == 0, the rule covers both types from one helper. For float, 16 entries make 64 bytes and stream, while 8 entries make 32 bytes and do not, exactly as now. For double, 8 entries already fill a line and stream. With 10 doubles the row is 80 bytes, so it takes unaligned stores for the first eight entries and the scalar remainder for the last two. When streaming is chosen, the row starts on a 64-byte boundary and advances 32 bytes per step, so every _mm256_stream_pd address has the alignment it requires.

Streaming brings an ordering duty with it. The _mm_sfence() that orders those stores before anything reads the buffer is also guarded by std::is_same_v<T, float>. If only the dispatch were widened, float64 rows would be streamed without a fence, and another thread picking up the matrix could see stale cells. That kind of mistake hardly ever shows in a test. I therefore want both places to consult one constant, kHasVectorForm, so that a type cannot gain a vector form in the dispatch and miss the fence.

Portability does not change. The constant, the helper and the overload all sit inside the TAMSU_X86_SIMD block, and so do both uses of the constant. At run time have_avx2() still decides, so an x86 processor without AVX2 keeps the scalar loop for float64. The comment on decode_row_best has to name both vector types and say that int8 is the one left to the scalar loop, because its present wording would become false.

A test should decode the same packed calls to float32 and float64 and compare the cells, with all four codes present and with both a finite and a NaN replacement. It should use entry counts on both sides of the boundaries: below four, a multiple of four that does not fill a line such as 12, a count with a remainder such as 10, and a whole-line count such as 8. Running the whole-line case with an aligned and then a deliberately offset output pointer covers both kinds of store. The fence cannot be pinned down reliably that way, which is one more reason to tie it to the same constant as the dispatch.

@@ -79,6 +79,17 @@
 }
 
 #if TAMSU_X86_SIMD
+// The output types with a vector form below. Their rows may be written with streaming
+// stores, so whoever writes them must also fence.
+template <OutputValue T>
+constexpr bool kHasVectorForm = std::is_same_v<T, float> || std::is_same_v<T, double>;
+
+// Whether a row is made of whole cache lines: streaming stores pay off only then.
+template <OutputValue T>
+bool fills_cache_lines(const T* row, std::size_t count) {
+  return reinterpret_cast<std::uintptr_t>(row) % 64 == 0 && count * sizeof(T) % 64 == 0;
+}
+
 // The same eight entries per instruction (the remainder of a partial batch one by one).
 // A row's batch columns are whole cache lines of a buffer being filled for the first
 // time, so line-aligned rows are written with streaming stores, which skip reading the
@@ -86,8 +97,7 @@
 __attribute__((target("avx2"))) void decode_row_avx2(const std::uint32_t* half,
                                                      const float* replacement, unsigned shift,
                                                      std::size_t count, float* row) {
-  // Streaming stores pay off only for whole cache lines (16 floats).
-  const bool stream = reinterpret_cast<std::uintptr_t>(row) % 64 == 0 && count % 16 == 0;
+  const bool stream = fills_cache_lines(row, count);
   const __m128i shift_count = _mm_cvtsi32_si128(static_cast<int>(shift));
   const __m256i three = _mm256_set1_epi32(3);
   std::size_t k = 0;
@@ -106,19 +116,44 @@
   decode_row(half + k, replacement + k, shift, count - k, row + k);
 }
 
+// The float64 form: four entries per instruction. The codes stay in 32-bit lanes until
+// they are converted, and the missing mask is sign-extended to the 64-bit lanes.
+__attribute__((target("avx2"))) void decode_row_avx2(const std::uint32_t* half,
+                                                     const double* replacement, unsigned shift,
+                                                     std::size_t count, double* row) {
+  const bool stream = fills_cache_lines(row, count);
+  const __m128i shift_count = _mm_cvtsi32_si128(static_cast<int>(shift));
+  const __m128i three = _mm_set1_epi32(3);
+  std::size_t k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(half + k));
+    const __m128i code = _mm_and_si128(_mm_srl_epi32(words, shift_count), three);
+    const __m256d missing =
+        _mm256_castsi256_pd(_mm256_cvtepi32_epi64(_mm_cmpeq_epi32(code, three)));
+    const __m256d value =
+        _mm256_blendv_pd(_mm256_cvtepi32_pd(code), _mm256_loadu_pd(replacement + k), missing);
+    if (stream) {
+      _mm256_stream_pd(row + k, value);
+    } else {
+      _mm256_storeu_pd(row + k, value);
+    }
+  }
+  decode_row(half + k, replacement + k, shift, count - k, row + k);
+}
+
 bool have_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
 }
 #endif
 
-// The vector form serves float32; the other types take the scalar loop, which the
-// compiler vectorises for their narrower or wider lanes.
+// The vector forms serve float32 and float64; int8 takes the scalar loop, which the
+// compiler vectorises for its narrower lanes.
 template <OutputValue T>
 void decode_row_best(const std::uint32_t* half, const T* replacement, unsigned shift,
                      std::size_t count, T* row) {
 #if TAMSU_X86_SIMD
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (kHasVectorForm<T>) {
     if (have_avx2()) {
       decode_row_avx2(half, replacement, shift, count, row);
       return;
@@ -213,7 +248,7 @@
   }
 #if TAMSU_X86_SIMD
   // Order the streaming stores before anything that reads the buffer.
-  if constexpr (std::is_same_v<T, float>) {
+  if constexpr (kHasVectorForm<T>) {
     if (have_avx2()) _mm_sfence();
   }
 #endif
